`tarvik report` misstates the origin of its coefficients when only some exposure pathways hold the bundled sample data set's values. The header then says the coefficients are "as the data set holds them", and the demonstration warning depends on the data set's own demonstration flag alone. A filed report can therefore present demonstration numbers as real ones.

For such a mixed data set, the header and the warning should name the pathways that hold demonstration values, and those pathways' tables should be marked. Reports where all pathways or none hold sample values should read as they do now.

`RunReport` reduces the question of sample coefficients to one boolean. `sample_coefficients` starts true and is combined with `PathwayHasSampleCoefficients(p)` by a logical and, so one pathway with other files makes it false for the whole document. That boolean then chooses between two header texts and, together with `data_set.demonstration`, decides whether `report.warning` is set. There is no state for a data set that holds both kinds of coefficients.

Take a data set where pathway 1, Submersion, still has the sample files and the other six have been replaced. The loop ends with `sample_coefficients` false, so the "Coefficients" fact reads "as the data set holds them". If `data_set.demonstration` is also false, `report.warning` stays empty. The Submersion table still prints the sample numbers under a plain caption of pathway name and unit. The reverse case is worse: with six sample pathways and only "Soil - Infinite" replaced, the header gives the same answer.

The smallest repair would be to turn the logical and into a logical or, which is also how the library's `DataSetHasSampleCoefficients` defines its answer. That would bring the warning back, but the header would then call every coefficient a demonstration value, including those the user has replaced. A report is meant to be filed and read later, so it has to say which tables are affected. I therefore keep the list of sample pathways instead of a boolean, and derive the header text, the warning and the table marks from that list.

With the list, the header has three outcomes. An empty list gives "as the data set holds them" and a list of all `kPathwayCount` pathways gives "demonstration values of the bundled sample data set", both worded as today. For the Submersion example, the fact becomes "demonstration values of the bundled sample data set for Submersion; as the data set holds them for the other pathways". If pathway 2 held sample files as well, its name would follow after a comma, because the list is built in ascending pathway order.

The warning is set when the list is not empty or `data_set.demonstration` is true. The second condition has to stay, because the identity can flag a data set whose coefficient files are all different from the sample ones, and that report carries the note today. `kDemonstrationNote` begins with "These are demonstration coefficients", which is too broad for a mixed set, so in that case I append a sentence that names the pathways concerned. When the list is empty or complete, the note stands alone, exactly as it does now.

The tables need a mark too, since each one may be read on a page far from the header. In a mixed set, the caption of a sample pathway gets " (demonstration values)" after the unit, so the first table's caption becomes "Submersion, Sv m^3/(Bq s) (demonstration values)". I don't add this when all pathways are sample ones, because the warning already covers every table there and those captions should not change. The coefficient texts themselves are not touched.

There is a cost to consider. The present loop stops calling `PathwayHasSampleCoefficients` after the first pathway that fails, while building the list asks about all seven. That function compares files by size and CRC-32, so the extra calls probably mean some extra reading. The list is built once, before the loop over `context.nuclides`, and the caption code only searches it, so the cost does not grow with the number of nuclides. The exit status does not depend on any of this.

A test should use a data set with one pathway's files replaced and check that the header fact and the warning name the other six, that those six captions carry the mark, and that the replaced pathway's caption does not. The opposite mix, with a single sample pathway, is worth a case because it is the one closest to being overlooked. Two more cases should pin down the unmixed sets: all seven sample pathways give the present fact, the bare note and plain captions, and no sample pathway with `demonstration` false gives the other present fact and an empty warning.

@@ -3,6 +3,7 @@
 // graph and its plot, under a header that names the data set, the program and the date. The
 // numbers are those `show`, `coefficients` and `chain` write; the document is set by the
 // pictures' plugin (cli/pictures/report_document.h).
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -151,6 +152,36 @@
   return text;
 }
 
+// The pathways, ascending, whose coefficients are the sample set's. Their files are compared for
+// it, so the run asks once for the whole document.
+std::vector<int> SamplePathways() {
+  std::vector<int> sample;
+  for (int p = 1; p <= kPathwayCount; ++p)
+    if (PathwayHasSampleCoefficients(p)) sample.push_back(p);
+  return sample;
+}
+
+// Whether the data set is mixed: sample coefficients for some pathways and others for the rest.
+bool OnlySomeAreSample(const std::vector<int>& sample) {
+  return !sample.empty() && sample.size() < static_cast<std::size_t>(kPathwayCount);
+}
+
+// The pathways' names joined with ", ".
+std::string JoinedPathwayNames(const std::vector<int>& pathways) {
+  std::string names;
+  for (const int p : pathways) names += (names.empty() ? "" : ", ") + std::string(PathwayName(p));
+  return names;
+}
+
+// The header's text on where the coefficients come from.
+std::string CoefficientsFact(const std::vector<int>& sample) {
+  if (sample.empty()) return "as the data set holds them";
+  const std::string demonstration = "demonstration values of the bundled sample data set";
+  if (!OnlySomeAreSample(sample)) return demonstration;
+  return demonstration + " for " + JoinedPathwayNames(sample) +
+         "; as the data set holds them for the other pathways";
+}
+
 int RunReport(const CommandContext& context) {
   const Request& request = context.request;
   const std::optional<ReportFormat> format = ReportFormatOf(request);
@@ -171,11 +202,9 @@
   }
   const CoefficientFileSet& files = *context.files;
   const DataSetIdentity data_set = IdentifyDataSet(request);
-  // This is true only when every pathway from 1 to kPathwayCount has sample coefficients. A single
-  // pathway without them makes the header say "as the data set holds them".
-  bool sample_coefficients = true;
-  for (int p = 1; p <= kPathwayCount; ++p)
-    sample_coefficients = sample_coefficients && PathwayHasSampleCoefficients(p);
+  // When only some pathways have sample coefficients, the header and the warning name them and
+  // their tables are marked.
+  const std::vector<int> sample = SamplePathways();
   const std::vector<GivenTime> times = RequestedTimes(request, &error);
   // Only the first requested time is used, for the chain tables, the graph and the headings.
   const GivenTime& when = times.front();
@@ -190,14 +219,16 @@
   report.facts = {{"Nuclides", names},
                   {"Data folder", data_set.folder},
                   {"Index CRC-32", data_set.index_crc},
-                  {"Coefficients", sample_coefficients ? "demonstration values of the bundled sample data set"
-                                                       : "as the data set holds them"},
+                  {"Coefficients", CoefficientsFact(sample)},
                   {"Chain report at", when.text},
                   {"Program", std::string("tarvik ") + kTarvikVersion},
                   {"Date", Today()}};
-  // The demonstration warning appears when either the coefficients are sample values or the data
-  // set identity flags itself as a demonstration.
-  if (sample_coefficients || data_set.demonstration) report.warning = kDemonstrationNote;
+  // The demonstration warning appears when either any pathway's coefficients are sample values or
+  // the data set identity flags itself as a demonstration.
+  if (!sample.empty() || data_set.demonstration) report.warning = kDemonstrationNote;
+  if (OnlySomeAreSample(sample))
+    report.warning += " In this report that is so for " + JoinedPathwayNames(sample) +
+                      "; the other pathways are as the data set holds them.";
 
   // Set when a coefficient record's stored nuclide differs from the key. The report is still built
   // and written, but the exit becomes kExitDataOrOutput.
@@ -221,6 +252,9 @@
     for (int p = 1; p <= kPathwayCount; ++p) {
       ReportTable table;
       table.caption = std::string(PathwayName(p)) + ", " + std::string(PathwayUnit(p));
+      // Marked in a mixed data set only: in a whole sample set the warning covers every table.
+      if (OnlySomeAreSample(sample) && std::find(sample.begin(), sample.end(), p) != sample.end())
+        table.caption += " (demonstration values)";
       table.columns = {"Organ"};
       for (int age = 1; age <= kAgeGroupCount; ++age) {
         table.columns.emplace_back(Trim(AgeGroupName(age)));
